The one-drive test in RunVerdict only covers a run that stops at an empty first pool, so it checks that the label of pool 2 is absent. Nothing confirms that a sequential run goes on to pool 2 when pool 1 holds a file. Please cover that case: the label order, the sequential setting and the exit code for an empty second pool. The test folders must still be cleaned up.

The one-drive case runs with both search folders empty. Its own comment says that the run ends before pool 2 is labelled, and it checks that "scanning file pool 2: " does not occur in the output. That is a correct check of the early end, but it leaves the normal sequential path untested. A driver that announced sequential operation, scanned pool 1 and then never reached pool 2 would satisfy all of its expectations.

What is missing is a run in which pool 1 is not empty. One small file in folderC is enough for that, and folderZ can stay empty. RunMain documents exit code 9 for a source that is missing or a pool that is empty, so the run should still finish with 9, this time because of pool 2. I prefer this to filling both pools. With two files the run would go on to matching, and the test would then depend on comparison and report behaviour that has nothing to do with the drive verdict. I also keep the existing empty-pool case as it is, because the early end it describes is a separate outcome worth holding on to.

The two cases differ clearly in their output. With an empty folderC, the text starts with the sequential verdict and "scanning file pool 1: ", and searching for the pool 2 label gives npos. With a three-byte file in folderC, the text should start the same way, but the search should now give a position at or after the end of that opening text. RunOptions.ParallelRead is 0 and the exit code is 9 in both. I do not pin down what is printed between the two labels. It is probably a file count, but its exact form belongs to the scanner, and this test only needs the order.

The fixture needs a little support. TearDown calls RemoveDirectoryW on folderC, which fails on a directory that still contains a file, so the file has to be deleted first. Calling DeleteFileW unconditionally is harmless for the tests that create no file, since its result is not checked. The path is built in one place, so creation and cleanup cannot drift apart. The file gets real content because a zero-length file might be treated specially by a scan. A failure to create it should stop the test at once, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; a fatal assertion inside a helper otherwise only leaves the helper.

The fixture's comment says that both folders are empty, which stops being true for the new case, so it has to be reworded. One point still has to be checked: whether RunMain clears its file pools at the start of each run. I put the new case last in the file, so that in declaration order a filled pool 1 cannot affect the empty-pool cases before it.

@@ -20,7 +20,8 @@
   return name;
 }
 
-// Two empty search folders, one on C: (the temporary folder) and one on Z:.
+// Two search folders, one on C: (the temporary folder) and one on Z:. Both are empty unless a test puts
+// a file in the one on C:.
 class RunVerdict : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +39,20 @@
   void TearDown() override {
     RemoveFakeMachine();
     ResetRunOptions();
+    DeleteFileW(FileInFolderC().c_str());  // only some tests make it
     RemoveDirectoryW(folderC.c_str());
     RemoveDirectoryW(folderZ.c_str());
+  }
+  std::wstring FileInFolderC() const { return folderC + L"\\one.bin"; }
+  // Gives pool 1 one small file, so that the run goes on to pool 2.
+  void PutFileInFolderC() {
+    HANDLE file = CreateFileW(FileInFolderC().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "one", 3, &written, nullptr));
+    EXPECT_EQ(3u, written);
+    CloseHandle(file);
   }
   // The run's output after the banner line.
   std::string Run(int* exitCode) {
@@ -84,4 +97,20 @@
   EXPECT_EQ(0, RunOptions.ParallelRead);
   EXPECT_EQ(9, exitCode);
 }
+
+TEST_F(RunVerdict, OneDriveGoesOnToPoolTwoWhenPoolOneHasAFile) {
+  PutDriveCOnDisk(0);
+  ASSERT_NO_FATAL_FAILURE(PutFileInFolderC());
+  int exitCode = 0;
+  std::string text = Run(&exitCode);
+  const std::string start =
+      "Files are located on the same physical drive -> sequential operation\r\n"
+      "scanning file pool 1: ";
+  EXPECT_EQ(0u, text.find(start));
+  size_t poolTwo = text.find("scanning file pool 2: ");
+  ASSERT_NE(std::string::npos, poolTwo);
+  EXPECT_LE(start.size(), poolTwo);
+  EXPECT_EQ(0, RunOptions.ParallelRead);
+  EXPECT_EQ(9, exitCode);  // pool 2 empty
+}
 }  // namespace
